The table-driven datalog test resets the core before every row, so each row sees a single second in isolation. That cannot show what happens to amounts already booked when the operator pauses, resumes with another product, or goes to manual and blasts during a run. A second that wiped or misplaced earlier sums would look correct on a reset core. Please let a table of seconds also run as one continuous job, and cover those three changes that way. The existing rows must keep starting from a reset core.

The loop in the first test calls core.var_reset() before each row, then runs set, one process_data and check. That is right for independent rows: they share one core, and the comment there explains that sums, tank and switches would otherwise leak from one row into the next. It also means that a row's check only ever reads the result of one second that started from a reset core.

This hides one kind of fault. On a reset core, a second that adds nothing and a second that wipes everything both leave zero behind, so a check for zero cannot tell them apart. The same holds for a sum that gets moved to the wrong place when a switch flips: with nothing booked earlier, there is nothing to move. The datalog integrates over a whole job, so the interesting question is what a change does to amounts that are already there.

The header comment says the second test runs two seconds in a row, to see averages and the tank carry over. That is the right idea, but it doesn't address pausing, changing the product or starting a blast. I could write the new sequence by hand, with a process_data call and a group of expectations per second. The table form already gives each second a name, a change and a check, and SCOPED_TRACE reports the name on failure, so I prefer to reuse it.

The only thing that prevents reuse is the unconditional reset. I move the loop into a function, runCases, and let the caller say what a row finds: Start::Fresh resets the core before each row, and Start::CarryOver leaves it as the previous row left it. An enum reads better at the call than a bare true or false would. The alternative, a flag in each SecondCase, would allow tables that mix both habits, and then a reader would have to check every row to know where its numbers come from.

The first test passes Start::Fresh, so its rows still get var_reset, set, one process_data and check, in that order. Its table stays as it is. The comment on SecondCase has to change, because it says that set prepares a freshly reset core and that a row must not count on earlier rows. That remains true for Start::Fresh but is false for the new mode, where building on earlier rows is the point.

The new job starts with the granular setup: 200 LBS/mile at 36 MPH in auto mode. One second covers 0.01 mile, so it books 2 LBS under product 2. The next row only sets paused. With a reset in between, that row would start from empty sums, and it would have no earlier amount to protect. With the state carried over, miles must still be 0.01, gran[2] must still be 2 and autoM must still be 0.01. A pause that cleared the sums fails there, and so does one that kept counting.

The third row lifts the pause and selects product 3. It expects gran[2] to stay at 2, gran[3] to reach 2 and granularMainPage to reach 4. The three values together catch two different mistakes: booking the new pounds under the old product, and letting the main page total follow only the current product. Miles must read 0.02, because two of the three seconds so far were spent working.

The last row turns auto mode off and blasting on together. The blasted 2 LBS belong in prodB, while prod has to keep the 4 LBS from the two ordinary seconds. On a reset core the matching expectation for prod can only be zero, which says nothing about keeping a sum. For the distances, autoM stays at 0.02 and manM gets 0.01, so the switch to manual must not reassign miles that were driven in auto.

I leave some things out on purpose. I don't check the averages after the pause, because whether a paused second takes a sample is a separate question that should be confirmed in process_data first. For the same reason I don't assert how miles and milesB split during the blast. The order of the rows matters in this table, so the comment above the test says that each row builds on the ones before it.

A failing row doesn't stop the loop, because the checks are EXPECT macros. In a carried-over table, one wrong sum may therefore show up again in later rows, and the first reported row name is the one to look at. I accept that, since stopping early would hide whether the later changes also go wrong. The new test builds its own CoreRoot, so it needs no reset before its first row and cannot disturb the other tests. The header comment also has to count four tests instead of three.

@@ -2,9 +2,9 @@
  * Puts spreader state on a core, runs the datalog's one-second step and compares the booked
  * amounts with values worked out by hand. At 36 MPH a second covers 36 / 3600 = 0.01 mile, which
  * keeps the expected numbers short. The first test runs a table of cases on one core, the second
- * runs two seconds in a row to see averages and the tank carry over, and the third clears the
- * totals and reads the next record. The tests call process_data themselves, one call for one
- * second of work.
+ * runs two seconds in a row to see averages and the tank carry over, the third flips switches in
+ * the middle of a job, and the fourth clears the totals and reads the next record. The tests call
+ * process_data themselves, one call for one second of work.
  */
 #include "../alerts/CoreRoot.h"
 #include "tvDatalog.h"
@@ -15,8 +15,9 @@
 
 namespace {
 
-// One row of the table: set prepares a freshly reset core, check reads it after a single
-// process_data. A row must not count on what an earlier row left behind.
+// One row of a table: set changes the core, check reads it after a single process_data. Under
+// Start::Fresh a row must not count on what an earlier row left behind; under Start::CarryOver it
+// builds on it.
 struct SecondCase
 {
     const char *name;
@@ -60,6 +61,24 @@
     for (double g : t.gran)
         s += g;
     return s;
+}
+
+// What a row finds: a core reset for it, or the state the rows before it have left.
+enum class Start { Fresh, CarryOver };
+
+// Runs the rows in order, one second of work each.
+void runCases(tvCore &core, const std::vector<SecondCase> &cases, Start start)
+{
+    for (const SecondCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rows share one core, so without the reset the sums, the tank and the switches of one
+        // row carry into the next.
+        if (start == Start::Fresh)
+            core.var_reset();
+        c.set(core);
+        core.o.datalog->process_data();
+        c.check(core);
+    }
 }
 
 TEST(DatalogTotals, OneSecondOfWork)
@@ -162,16 +181,7 @@
          }},
     };
     CoreRoot env;
-    tvCore &core = *env.core;
-    for (const SecondCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rows share one core, so without the reset the sums, the tank and the switches of one
-        // row would carry into the next.
-        core.var_reset();
-        c.set(core);
-        core.o.datalog->process_data();
-        c.check(core);
-    }
+    runCases(*env.core, cases, Start::Fresh);
 }
 
 TEST(DatalogTotals, TankStopsAtZeroAndAveragesRun)
@@ -192,6 +202,40 @@
     EXPECT_DOUBLE_EQ(c.dataLog.avg.antiIce, 30);
     EXPECT_DOUBLE_EQ(c.dataLog.avg.speed, 27);
     EXPECT_EQ(c.dataLog.avg.speedCts, 2u);
+}
+
+// One job at 200 LBS/mile and 36 MPH, so every working second books 2 LBS and 0.01 mile. Each row
+// changes only what its name says and builds on the sums of the rows before it.
+TEST(DatalogTotals, SwitchesFlippedDuringAJob)
+{
+    const std::vector<SecondCase> seconds = {
+        {"product 2, auto", granular,
+         [](const tvCore &c) { EXPECT_DOUBLE_EQ(c.dataLog.totals.gran[2], 2); }},
+        {"paused", [](tvCore &c) { c.spreader.gen.paused = true; },
+         [](const tvCore &c) {
+             // The pause adds nothing and takes nothing away.
+             EXPECT_DOUBLE_EQ(c.dataLog.miles, 0.01);
+             EXPECT_DOUBLE_EQ(c.dataLog.totals.gran[2], 2);
+             EXPECT_DOUBLE_EQ(c.dataLog.totals.autoM, 0.01);
+         }},
+        {"resumed with product 3", [](tvCore &c) { c.spreader.gen.paused = false; c.spreader.gen.prod.index = 3; },
+         [](const tvCore &c) {
+             EXPECT_DOUBLE_EQ(c.dataLog.miles, 0.02);
+             EXPECT_DOUBLE_EQ(c.dataLog.totals.gran[2], 2);
+             EXPECT_DOUBLE_EQ(c.dataLog.totals.gran[3], 2);
+             EXPECT_DOUBLE_EQ(c.dataLog.totals.granularMainPage, 4);
+         }},
+        {"manual and blasting", [](tvCore &c) { c.spreader.gen.autoMode = false; c.spreader.gen.blasting = true; },
+         [](const tvCore &c) {
+             // prod keeps the 4 LBS of the two ordinary seconds, the blast goes to prodB.
+             EXPECT_DOUBLE_EQ(c.dataLog.prod, 4);
+             EXPECT_DOUBLE_EQ(c.dataLog.prodB, 2);
+             EXPECT_DOUBLE_EQ(c.dataLog.totals.autoM, 0.02);
+             EXPECT_DOUBLE_EQ(c.dataLog.totals.manM, 0.01);
+         }},
+    };
+    CoreRoot env;
+    runCases(*env.core, seconds, Start::CarryOver);
 }
 
 // clear_totals empties the logged totals, the averages with their counts and the current hour
